The ratio printed by the framebuffer change detection benchmark does not compare equal work. The manager's first pass over a fresh cache and unrecorded hashes is timed, while the anchor gets its destination buffer ready beforehand. Run alone, the anchor also times the filling of the source memory. The anchor's image count is kept by hand, so extending the image table would skew the ratio silently.

Both sides should time repeated passes over the same images. The manager benchmark should stop with an error if it copies a different number of bytes, or reports changes in memory that never changed.

The ratio is only meaningful if one timed iteration does the same work on both sides: hash the bytes of every image in `kImages` and copy them once. The present loops come close to that, but they differ in what the first iteration contains and in how each side learns which images to process.

On the manager side, `cache` is a new `RAMImageCache` and nothing runs before the timed loop. The first `storeRAMImages` therefore has to grow the cache's `data` from empty, and later passes reuse that storage because `reset` keeps it. The first `findChangedFramebuffers` is also special: a framebuffer's `ramHash` starts at 0, so practically every image counts as changed and has its hash replaced. After that the memory stays the same and the hashes match. The anchor, in contrast, constructs `copy` at its full size before its loop, so its allocation is never timed. The distortion is diluted by the number of iterations, which makes it probably largest when the benchmark runs briefly.

The anchor has a smaller problem of the same sort. `memory()` returns a function-local static that is filled on the first call, and the anchor's first call to it is inside the timed loop. When the manager benchmark runs first, the bytes already exist. When a filter selects the anchor alone, its first iteration also generates the whole source buffer.

The second weakness is the hand-kept count. The anchor loops to 4 and declares `hashes[4]`, with a comment saying that both must agree with `kImages`. Suppose someone appends another 320 x 240 image with `siz` 2, which is 153,600 bytes. The manager side would probably process five images, or 1,843,200 bytes, while the anchor would still process four, or 1,689,600 bytes. The ratio would rise by about 9 % with no change in the manager's speed. With the bound and the array size taken from `std::size(kImages)`, both sides handle 1,843,200 bytes in that case. The present table still gives 1,689,600 bytes on the anchor, so its steady work does not change.

I make one complete pass on each side before its loop, using the same lambda that the loop then calls. An alternative is to reserve `cache.data` by hand, but that would tie the benchmark to how the cache grows and would leave the unrecorded hashes in the first timed pass. Another is to pause the timer around the first iteration, which adds timer overhead and a branch to the loop. Warming up through the same lambda covers storage, hashes and processor caches together. The anchor gets its own warm-up too, because otherwise I would only move the advantage to the manager. I keep the `DoNotOptimize` calls inside the lambdas, so that the warm-up pass is as real to the compiler as a timed one.

The per-image size moves into a small constexpr helper, and the total for one pass is computed from the table at compile time. The anchor's destination takes that total as its size instead of 0x400000. The copies are packed back to back, so the total is exactly what they need, and the buffer follows the table when it grows. The source pointer is fetched once before the loop, which takes the lazy filling of `memory()` out of the timing.

I also want the manager benchmark to check that it does the work the ratio claims. After the warm-up it adds up the sizes of the cache entries and compares the sum with the total for a pass. I sum the entries rather than read `usedBytes` because each entry's size states directly what was copied. If the sum differs, the benchmark stops with `SkipWithError` before timing anything. The reporter records such an error, leaves the benchmark out of the ratio and makes the program exit with 1, which is better than printing a misleading number.

The second check is that timed passes report no changed framebuffer. The declaration of `findChangedFramebuffers` does not say whether it empties the vector it is given or appends to it. I therefore clear `changed` after the warm-up, and then a list that is non-empty after the loop means a timed pass reported a change under either behaviour. Testing it after the loop keeps the check itself out of the measured time.

The run itself pins these properties down: with the present table the copied sum must be 1,689,600 bytes and `changed` must be empty at the end. I deliberately do not assert that the warm-up reports four changed images, because that would rest on how the manager treats a hash that was never recorded, which this benchmark does not need to fix. The benchmark names stay as they are, so the ratio still finds both times.

@@ -1,10 +1,12 @@
 // Framebuffer change detection as the frame start runs it: hashing every framebuffer's bytes
 // and keeping a copy of them (three 320 x 240 16-bit images and one 640 x 480 32-bit one),
-// against the anchor in the same run: XXH3-64 and memcpy over the same bytes.
+// against the anchor in the same run: XXH3-64 and memcpy over the same bytes. Each side makes one
+// untimed pass first, so that the times hold repeated passes and no first-use costs.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "framebuffers/framebuffer_manager.h"
@@ -23,6 +25,14 @@
 // The ranges do not overlap, and the last ends at 0x32C000, inside the 0x400000 bytes of memory().
 constexpr Image kImages[] = {
     {0x100000, 2, 320, 240}, {0x140000, 2, 320, 240}, {0x180000, 2, 320, 240}, {0x200000, 3, 640, 480}};
+
+constexpr size_t byteCount(const Image& i) { return ((size_t{i.width} << i.siz) >> 1) * i.height; }
+// The bytes that one pass hashes and copies, on either side.
+constexpr size_t kPassBytes = [] {
+    size_t bytes = 0;
+    for (const Image& i : kImages) bytes += byteCount(i);
+    return bytes;
+}();
 
 std::vector<uint8_t>& memory() {
     static std::vector<uint8_t> bytes = [] {
@@ -45,7 +55,7 @@
     const MemorySpan span{memory().data(), 0, uint32_t(memory().size())};
     RAMImageCache cache;
     std::vector<Framebuffer*> changed;
-    for (auto _ : state) {
+    const auto pass = [&] {
         // The cache is emptied on each pass, while memory itself stays unchanged throughout the
         // run.
         cache.reset();
@@ -53,27 +63,43 @@
         manager.storeRAMImages(cache, span, 1);
         benchmark::DoNotOptimize(cache.data.data());
         benchmark::DoNotOptimize(changed.data());
+    };
+    // Untimed: records the hashes and grows the cache's storage, which later passes reuse.
+    pass();
+    changed.clear();
+    size_t copied = 0;
+    for (const RAMImageEntry& entry : cache.entries) copied += entry.size;
+    if (copied != kPassBytes) {
+        state.SkipWithError("the manager does not copy the bytes that the anchor copies");
+        return;
     }
+    for (auto _ : state) pass();
+    // The hashes were recorded before the loop, so no timed pass may find a change.
+    if (!changed.empty()) state.SkipWithError("unchanged memory was reported as changed");
 }
 BENCHMARK(BM_ManagerChangeDetection);
 
 void BM_AnchorXXH3AndMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> copy(0x400000);
-    uint64_t hashes[4];
-    for (auto _ : state) {
+    // Taken before the loop: the first call of memory() fills it.
+    const uint8_t* source = memory().data();
+    std::vector<uint8_t> copy(kPassBytes);
+    uint64_t hashes[std::size(kImages)];
+    const auto pass = [&] {
         size_t offset = 0;
-        // The bound, the size of hashes and the length of kImages have to agree.
-        for (int n = 0; n < 4; n++) {
+        for (size_t n = 0; n < std::size(kImages); n++) {
             const Image& i = kImages[n];
-            const size_t bytes = ((size_t{i.width} << i.siz) >> 1) * i.height;
-            hashes[n] = XXH3_64bits(memory().data() + i.address, bytes);
-            std::memcpy(copy.data() + offset, memory().data() + i.address, bytes);
+            const size_t bytes = byteCount(i);
+            hashes[n] = XXH3_64bits(source + i.address, bytes);
+            std::memcpy(copy.data() + offset, source + i.address, bytes);
             // Packs the copies back to back, at 0, 153,600, 307,200 and 460,800.
             offset += bytes;
         }
         benchmark::DoNotOptimize(hashes);
         benchmark::DoNotOptimize(copy.data());
-    }
+    };
+    // Untimed, as on the manager's side.
+    pass();
+    for (auto _ : state) pass();
 }
 BENCHMARK(BM_AnchorXXH3AndMemcpy);
 
